Filling an anti-aliased shape currently sets aside a coverage cell for every pixel of the shape's bounding box, within the canvas rows, and then reads every one of those cells. A thin diagonal needle or dial mark touches only a few cells per row, yet it costs as much memory and sweeping as a solid block of the same extent. Please make the coverage storage independent of the shape's height, and make each row's sweep cover only the stretch that its edges reach. The painted pixels must stay as they are, since the gauge bitmaps depend on them.

The smooth-shape path works with signed areas. Each contour edge adds, on every scanline it crosses, the area it leaves to its right, and a running sum along the row turns those contributions into coverage. The method itself is sound. What is out of proportion is the storage: `fill_contours` allocates `acc` with `stride * rows` doubles, lets `accumulate_edge` write into it for one edge after another, and afterwards sweeps all `stride` cells of all `rows` rows.

The cause is the loop order. `accumulate_edge` takes one edge and walks all its rows, so every row must stay in memory until the last edge has been handled. If the outer loop runs over rows instead, and each row collects the edges that cross it, then one row of cells is enough, because it can be swept and reused before the next row begins.

A concrete case shows the waste. Take a band one pixel wide along the diagonal from (0, 0) to (200, 200), on a 200 by 200 canvas. Its corners stick out by about 0.354 on each side, so the left edge rounds down to -1, the right edge rounds up to 201, and `stride` is 204. With 200 rows, the present `acc` holds 40,800 doubles, which is 326,400 bytes, and the sweep reads all of them.

On canvas row 100, the two long edges of that band run from about 100.29 to 101.29 and from about 101.71 to 102.71, relative to the left edge. The first writes cells 100 to 102 and the second writes cells 101 to 103. So four cells matter on that row, and the other 200 are zeros that get added to the sum. Under the new arrangement the buffer has 204 doubles in total, and the sweep of row 100 reads exactly those four cells.

The coverage on that row does not change. The running sum gives about 0.25, 0.914 and 0.25 and then returns to zero, which lands on columns 99, 100 and 101. For white on black that means values of 64, 233 and 64, both now and afterwards. Gauge bitmaps draw needles, marks, rings and rounded boxes through these functions, so unchanged pixels are the main constraint on the work.

I split the present function at its natural seam. The first half skips horizontal edges, turns the edge downward, remembers its direction in `dir`, and computes the slope and row range. That becomes `add_edge`, which stores the result in an `Edge`. The second half, the per-row area arithmetic, becomes the body of `accumulate_row`, which loops over the edges active on one row. The formulas that divide an edge's area among cells stay as they are, because they are the delicate part and have no bearing on the storage problem.

To find a row's edges without testing every edge on every row, I list edge numbers under the row where each edge starts. Going down the shape, `active` drops the edges whose `last` row has been reached and takes in those that start there. A sorted edge table would also work, but the row number is already a small integer index, so a list per row is simpler and needs no sort. It still costs one small vector per row, so the shape's height keeps some influence on bookkeeping, but none on the number of coverage cells.

The order of addition deserves care. Floating-point sums depend on it, and today each cell receives its contributions in contour order. If newly starting edges were simply appended to `active`, an edge late in the contour that began higher up would be added before an earlier one, and the last bits of a sum could change. Where a mixed colour sits exactly between two byte values, that could move a pixel by one. Both the surviving numbers and the new ones are ascending, so `std::inplace_merge` restores contour order at little cost.

Each row also needs to know which cells were written. One branch of the arithmetic writes `x0i` and `x0i + 1`, and the other writes from `x0i` through `x1i`. The end of the written range is therefore one past the larger of `x0i + 1` and `x1i`, and recording it once before the branches covers both. A vertical edge exactly on a column boundary has `x1i` equal to `x0i`, and taking the larger value handles that case too.

Stopping the sweep at the last written cell is safe because contours are closed. On any scanline the upward and downward heights cancel, so past the rightmost written cell the sum is zero apart from rounding, and the sweep already ignores anything up to 1e-6. Starting at the first written cell is safe because the sum before it is exactly zero. That first cell may lie left of the canvas, and it must still be read, since the visible pixels depend on what has accumulated there. For that reason I do not clip the start of the sweep to column zero.

A reused row must be clean before its next use. The sweep resets each cell as it reads it, so clearing costs no more than the sweep, and `accumulate_row` begins with an empty range. A row without active edges, such as the gap between two contours stacked one above the other, then has `begin` beyond `end` and draws nothing. Refilling the whole row with zeros would be shorter to write, but it would bring back the cost per row that I want to remove.

Working in a single row also makes me strict about the left end. The position of a slanted edge is computed from its slope, so an edge that ends exactly on the left boundary can come out a rounding error below zero, and its `floor` would then be -1. I clamp both computed positions to zero, so `x0i` always belongs to the row. For positions that are already zero or more the clamp changes nothing, and otherwise it moves the edge only by that rounding error, far below what a byte of colour can show.

The comment on `kMaxShapeSpan` explains the cap by saying that shapes are clipped vertically before the buffer is allocated. With one scanline of cells the reason is simpler: the buffer is as wide as the shape and has no height. I reword the comment and leave the value at `1 << 14`. The spare cells in `stride` are still needed, because an edge on the right boundary still writes into the next column.

Tests should pin pixels, not internals. The diagonal band above is a good case, with 64, 233 and 64 on row 100 and black on both sides of them. A shape whose rows shrink from wide to narrow would expose cells left over from the row above. Two contours with empty rows between them should leave the gap untouched, and a shape that begins left of the canvas should still fill its visible part. A ring is worth keeping in the set as well, since its hole depends on edges of opposite direction cancelling within the same row.

@@ -22,8 +22,8 @@
 // which is how rings get their hole. Since y grows downward, increasing angles run clockwise on
 // screen.
 constexpr double kPi = std::numbers::pi;
-// Also the limit for each canvas side. Shapes are clipped vertically before the buffer is
-// allocated, so only their width needs this cap.
+// Also the limit for each canvas side. The coverage buffer is a single scanline as wide as the
+// shape, so only a shape's width needs this cap.
 constexpr int kMaxShapeSpan = 1 << 14;  // pixels; a larger box is a caller's mistake
 
 // Corner count for a circle of `radius`: chords about one pixel long.
@@ -43,10 +43,24 @@
   return points;
 }
 
-// Adds the coverage of edge p0 -> p1 to `acc` (rows of `stride` cells, row 0 at
-// canvas row `row0`, `rows` rows; x already relative to the buffer's left edge).
-void accumulate_edge(std::vector<double>& acc, int stride, int row0, int rows, PointF p0,
-                     PointF p1) {
+// A contour edge, turned to run downward, that crosses at least one of the rows being drawn.
+struct Edge {
+  PointF upper, lower;  // x already relative to the shape's left edge
+  double dxdy;
+  double dir;       // +1, or -1 if the contour runs up this edge
+  int first, last;  // the canvas rows crossed, `last` excluded
+};
+
+// The coverage cells of one scanline. Edges have written to [begin, end) only, and every cell
+// outside it is zero.
+struct CoverageRow {
+  std::vector<double> cells;
+  int begin = 0, end = 0;
+};
+
+// Appends edge p0 -> p1 to `edges` if it crosses any of the `rows` canvas rows from `row0` on
+// (x already relative to the shape's left edge).
+void add_edge(std::vector<Edge>& edges, int row0, int rows, PointF p0, PointF p1) {
   // A horizontal edge leaves no area to its right on any scanline, and it would divide by zero in
   // the slope below.
   if (p0.y == p1.y) return;
@@ -59,23 +73,37 @@
   }
   const double dxdy = (p1.x - p0.x) / (p1.y - p0.y);
   const int first = std::max(static_cast<int>(std::floor(p0.y)), row0);
-  // Rows outside the buffer can be skipped because coverage only travels along its own row. The
+  // Rows that are not drawn can be skipped because coverage only travels along its own row. The
   // same is not true of x, so nothing is clipped sideways here.
   const int last = std::min(static_cast<int>(std::ceil(p1.y)), row0 + rows);
-  for (int y = first; y < last; ++y) {
-    const double top = std::max<double>(y, p0.y);
-    const double bottom = std::min<double>(y + 1, p1.y);
+  if (first < last) edges.push_back({p0, p1, dxdy, dir, first, last});
+}
+
+// Adds to `coverage`, whose cells must all be zero, what the edges numbered in `active` leave on
+// canvas row `y`, and records which cells they wrote.
+void accumulate_row(CoverageRow& coverage, const std::vector<Edge>& edges,
+                    const std::vector<size_t>& active, int y) {
+  coverage.begin = static_cast<int>(coverage.cells.size());
+  coverage.end = 0;
+  double* row = coverage.cells.data();
+  for (size_t index : active) {
+    const Edge& e = edges[index];
+    const double top = std::max<double>(y, e.upper.y);
+    const double bottom = std::min<double>(y + 1, e.lower.y);
     if (bottom <= top) continue;
     const double dy = bottom - top;
-    const double xa = p0.x + (top - p0.y) * dxdy;
-    const double xb = p0.x + (bottom - p0.y) * dxdy;
-    const double d = dy * dir;
-    double* row = &acc[static_cast<size_t>(y - row0) * stride];
+    // Rounding can put the end of a slanted edge a hair left of the first cell, hence the clamp.
+    const double xa = std::max(0.0, e.upper.x + (top - e.upper.y) * e.dxdy);
+    const double xb = std::max(0.0, e.upper.x + (bottom - e.upper.y) * e.dxdy);
+    const double d = dy * e.dir;
     const double x0 = std::min(xa, xb), x1 = std::max(xa, xb);
     const double x0floor = std::floor(x0);
     const int x0i = static_cast<int>(x0floor);
     const double x1ceil = std::ceil(x1);
     const int x1i = static_cast<int>(x1ceil);
+    // Both branches below write from cell x0i on; the first ends at x0i + 1, the second at x1i.
+    coverage.begin = std::min(coverage.begin, x0i);
+    coverage.end = std::max(coverage.end, std::max(x0i + 1, x1i) + 1);
     if (x1i <= x0i + 1) {
       // The edge stays inside one pixel column on this scanline.
       const double xmf = 0.5 * (xa + xb) - x0floor;
@@ -205,22 +233,35 @@
   // x from 2.3 to 5.6, left is 2 and the stride is 6 - 2 + 2 = 6.
   const int stride = static_cast<int>(std::ceil(maxx) - left) + 2;
   const int rows = row1 - row0;
-  std::vector<double> acc(static_cast<size_t>(stride) * rows, 0.0);
+  std::vector<Edge> edges;
   for (const auto& contour : contours) {
     for (size_t i = 0; i < contour.size(); ++i) {
       // The modulo joins the last point to the first, so callers need not close their contours.
       const PointF a = contour[i], b = contour[(i + 1) % contour.size()];
-      accumulate_edge(acc, stride, row0, rows, {a.x - left, a.y}, {b.x - left, b.y});
+      add_edge(edges, row0, rows, {a.x - left, a.y}, {b.x - left, b.y});
     }
   }
   const int xoff = static_cast<int>(left);
+  // Edge numbers, listed under the row where each edge starts.
+  std::vector<std::vector<size_t>> starting(rows);
+  for (size_t e = 0; e < edges.size(); ++e) starting[edges[e].first - row0].push_back(e);
+  std::vector<size_t> active;  // the edges that cross the current row, ascending
+  CoverageRow coverage{std::vector<double>(stride, 0.0)};
   for (int j = 0; j < rows; ++j) {
+    std::erase_if(active, [&](size_t e) { return edges[e].last <= row0 + j; });
+    // Merging keeps the edges in contour order. Floating-point sums depend on their order, and
+    // coverage should not vary with the row where an edge happens to start.
+    const auto kept = static_cast<ptrdiff_t>(active.size());
+    active.insert(active.end(), starting[j].begin(), starting[j].end());
+    std::inplace_merge(active.begin(), active.begin() + kept, active.end());
+    accumulate_row(coverage, edges, active, row0 + j);
     double sum = 0;
-    const double* row = &acc[static_cast<size_t>(j) * stride];
-    // Starts at the shape's left edge even when that is off the canvas, because the sum needs
-    // those cells; blend drops the pixels outside.
-    for (int i = 0; i < stride; ++i) {
-      sum += row[i];
+    // Starts at the first written cell even when that is off the canvas, because the sum needs
+    // those cells; blend drops the pixels outside. Past the last written cell the edges of closed
+    // contours have cancelled out. Each cell is cleared for the next row once it is read.
+    for (int i = coverage.begin; i < coverage.end; ++i) {
+      sum += coverage.cells[i];
+      coverage.cells[i] = 0;
       const double c = std::min(1.0, std::abs(sum));
       // Skips the tiny remainders that rounding leaves where edges should cancel to zero.
       if (c > 1e-6) blend(xoff + i, row0 + j, colour, c);
